When the draw-order test fails, its message is thin. A differing walk is reported only by its number, with what was drawn and what was wanted. The reader must count through the order to find the place and cannot tell whether the wanted walk is missing, late or pushed back by a repeat. If a list of the order was not made, the message does not say where in the order it belongs, and a walk of an unknown kind prints as a question mark. Make these failures say where and what went wrong, with the checks as strict as today, and pin the wording with tests.

The comparison loop in the test walks `drawn` and `want` in step and stops at the first index `i` where they disagree. It then reports that index, the description of each side, and the two sizes. That is enough to detect a fault, but it leaves the diagnosis to the reader. The index is a position in a sequence that `ExpectedOrder` assembles from several rows and conditional additions, so to find what walk `i` belongs to one has to add up row lengths for that stage, heroine and card position.

The second gap is in the relation between the two walks. If the drawn walk differs from the wanted one, there are several quite different causes: the wanted walk was dropped, the two were swapped, or an earlier walk was made twice. The present message reads much the same in each case. The loop has both complete sequences in hand when it fails, so the information is there and simply goes unused.

The third gap is the `ASSERT_FALSE` on `AnyListMissing`. It says that a list of the order was not made, but not which entry. `Expectation` does collect the addresses of the null globals in `missing_`, yet nothing ever uses them beyond asking whether the vector is empty. This assertion also ends the whole test, so its single message is all the reader gets.

Last, `Describe` falls back to returning a question mark for a `ListWalk` value that none of its cases handles. If somebody adds a kind to the enumeration and the draw starts to report it, the failure shows a question mark where the useful fact is the numeric value.

For the position, I let `Expectation` carry named sections. `ExpectedOrder` opens one before each group, and every walk is filed under the current section with its index inside it, which gives places such as `enemies[2]`. I prefer the bracketed form to a phrase like "third entry", because it is plainly zero-based, as the walk number already is. For the sections that are filled from a stage's row, the index is also the index in that row.

I considered naming the missing global itself. `TaskListName` takes the list pointer and answers "null" for none, so it cannot help when the global is null. Giving each `Ref` a name would mean rewriting every table row or repeating all the names in a second table that could fall out of step. A section with an index leads to the same row entry at almost no cost, so `missing_` can hold walk indices instead of addresses.

For the cause, I move the comparison into a function, `DescribeDifference`, that returns an empty string when the sequences match and the full text otherwise. It looks for the wanted walk in the drawn sequence from index `i` onward and says either where it comes later or that the rest of the draw does not have it. It then looks for the drawn walk in the expected order, first from `i` onward and then from the start, which separates a walk that is early from one that repeats and from one that the order does not contain.

The search starts at `i` for a reason. Everything before `i` agrees, and the two blend switches each occur twice in the complete order. A search from the beginning would find the first additive stretch when the second one is at fault. Looking ahead first and looking back only when nothing is found keeps the answer relevant to the point of failure.

This remains a hint and not a proof for the blend switches. If the first of two equal switches is dropped, the second one satisfies the search and the text says the wanted walk comes later. That is literally true, and the reader still has the walk number, the place and the preceding walk to judge by. A full alignment of the two sequences could be more exact, but it is a lot of machinery for a failure message.

Take a wanted order of three switches: destination blend one and destination blend inverse-source-alpha in a section called `first`, then destination blend one in a section called `second`. Suppose the draw makes the inverse switch twice in a row. Today the text is "walk 2 is destination blend inverse-source-alpha, want destination blend one (4 walks drawn, 3 wanted)". The new text puts walk 2 at `second[0]`, says that the wanted walk comes later as walk 3, and says that the drawn walk repeats walk 1, which is `first[1]`.

If the same draw stops after two walks, the present text reports the end of the draw at walk 2 against destination blend one, with 2 drawn and 3 wanted. The new one keeps those facts and adds that the wanted walk is not in the rest of the draw. In the opposite case, where the draw runs on after the last wanted walk, there is no place to look up, so the position reads as past the end of the order. At index 0 there is no preceding walk to quote, and the text says so instead of reading before the start of the vector.

The strictness must not move. The string is empty only when both ends are reached together, which is exactly the condition under which the loop continues today. A non-empty string still goes to `ADD_FAILURE`, so the remaining combinations keep running, and the missing-list check still asserts before the draw. The walks and their order in `ExpectedOrder` stay the same, since opening a section adds no walk.

The new wording deserves tests of its own, because it only appears when something else is broken, and a mistake in it would otherwise surface at the worst time. Orders made only of blend switches suit this well: those walks have no list, so neither a device nor a started stage is needed. The tests pin a matching order, a dropped walk, swapped walks, a repeat in the middle, an extra walk past the end and a walk foreign to the order.

Two more tests cover the remaining texts. One adds a `Ref` to a local null pointer and expects its position to be reported, and another passes a kind value of 200 to `Describe` and expects that number back. `ListWalk` has a fixed `uint8_t` underlying type, so the cast is well defined. The only new include is `<algorithm>`, for `std::find`, which works on `Walk` through its defaulted equality.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
     case ListWalk::ChangeGlow: return std::string("change glow of ") + TaskListName(w.list);
     case ListWalk::Halos: return std::string("halos of ") + TaskListName(w.list);
   }
-  return "?";
+  // A kind added to ListWalk without a case above: its number is all there is to go by.
+  return "unknown walk kind " + std::to_string(static_cast<int>(w.kind));
 }
 
 // A walk named by the list's global, read when the expectation is built.
@@ -183,17 +185,84 @@
   void Add(const Ref& ref) {
     // A null global is noted but its walk is still added, which leaves the decision to the caller.
     // The test checks AnyListMissing before it draws.
-    if (*ref.list == nullptr) missing_.push_back(ref.list);
-    walks_.push_back({*ref.list, ref.kind});
-  }
-  void Blend(ListWalk kind) { walks_.push_back({nullptr, kind}); }
+    if (*ref.list == nullptr) missing_.push_back(walks_.size());
+    Push({*ref.list, ref.kind});
+  }
+  void Blend(ListWalk kind) { Push({nullptr, kind}); }
+  // Names the part of the order that the following walks belong to, for the failure messages. It
+  // adds no walk, and a section may stay empty.
+  void Section(const char* name) {
+    section_ = name;
+    sectionSize_ = 0;
+  }
   const std::vector<Walk>& Walks() const { return walks_; }
   bool AnyListMissing() const { return !missing_.empty(); }
+  // "walk 9 (enemies[2])": the index in the whole order, then the section and the index in it,
+  // both counted from 0.
+  std::string Position(size_t walk) const {
+    return "walk " + std::to_string(walk) + " (" +
+           (walk < places_.size() ? places_[walk] : std::string("past the end of the order")) + ")";
+  }
+  // The positions of all walks whose list is null, as the null pointer itself has no name to give.
+  std::string MissingPositions() const {
+    std::string text;
+    for (size_t walk : missing_) text += (text.empty() ? "" : ", ") + Position(walk);
+    return text;
+  }
 
  private:
+  void Push(const Walk& walk) {
+    walks_.push_back(walk);
+    places_.push_back(section_ + "[" + std::to_string(sectionSize_++) + "]");
+  }
+
   std::vector<Walk> walks_;
-  std::vector<TaskList**> missing_;
-};
+  // One entry for each walk.
+  std::vector<std::string> places_;
+  // Indices into walks_.
+  std::vector<size_t> missing_;
+  std::string section_ = "order";
+  size_t sectionSize_ = 0;
+};
+
+// The index of the first walk equal to `walk` at or after `from`; the size when there is none.
+size_t FindWalk(const std::vector<Walk>& walks, const Walk& walk, size_t from) {
+  return static_cast<size_t>(std::find(walks.begin() + from, walks.end(), walk) - walks.begin());
+}
+
+// Empty when the draw is the expected order; otherwise the first differing walk, where it stands
+// and what became of the two walks that differ there.
+std::string DescribeDifference(const std::vector<Walk>& drawn, const Expectation& expected) {
+  const std::vector<Walk>& want = expected.Walks();
+  size_t i = 0;
+  while (i < drawn.size() && i < want.size() && drawn[i] == want[i]) ++i;
+  // Both ends must be reached. If 40 walks are drawn, 41 are wanted and the first 40 agree, i
+  // stops at 40 and the message reports the end of the draw against the 41st wanted walk.
+  if (i == drawn.size() && i == want.size()) return "";
+  const std::string end = "the end of the draw";
+  std::string text = expected.Position(i) + " is " + (i < drawn.size() ? Describe(drawn[i]) : end) + ", want " +
+                     (i < want.size() ? Describe(want[i]) : end);
+  text += i == 0 ? ", at the start of the draw" : ", after " + Describe(drawn[i - 1]);
+  // The searches look ahead first: the blend switches occur more than once in an order, and the
+  // ones before i have already been matched.
+  if (i < want.size()) {
+    const size_t at = FindWalk(drawn, want[i], i);
+    text += at < drawn.size() ? "; the wanted walk comes later, as walk " + std::to_string(at)
+                              : "; the wanted walk is not in the rest of the draw";
+  }
+  if (i < drawn.size()) {
+    const size_t ahead = FindWalk(want, drawn[i], i);
+    const size_t any = FindWalk(want, drawn[i], 0);
+    if (ahead < want.size()) {
+      text += "; the drawn walk is wanted as " + expected.Position(ahead);
+    } else if (any < want.size()) {
+      text += "; the drawn walk repeats " + expected.Position(any);
+    } else {
+      text += "; the drawn walk is not in the order";
+    }
+  }
+  return text + "; " + std::to_string(drawn.size()) + " walks drawn, " + std::to_string(want.size()) + " wanted";
+}
 
 // Call it after the stage has started, as it reads the list globals. For stage 1, Veskara,
 // correct, objects shown, it begins far background, middle background, ArsMagnaBlackList,
@@ -202,16 +271,22 @@
 Expectation ExpectedOrder(int stage, int heroine, int card, bool arsMagnaShown) {
   const bool reverse = card == kReverse;
   Expectation e;
+  e.Section("backgrounds");
   e.Add(kBackgroundRows[stage]);
+  e.Section("stage layer");
   e.Add(kStageLayerRows[stage]);
+  e.Section("Ars Magna objects");
   if (arsMagnaShown) e.Add(ArsMagnaRow(heroine, card));
+  e.Section("circles and player");
   e.Add({&MagicCircleList});
   // Two heroines have their circle beneath the player here; Thorez's circle is added near the end,
   // over the bullet bodies.
   if (heroine == kVeskara) e.Add({&PSSCircleVeskaraList});
   if (heroine == kLapis) e.Add({&PSSCircleLapisList});
   e.Add({&PlayerTaskList});
+  e.Section("enemies");
   e.Add(kEnemyRows[stage]);
+  e.Section("shots and effects");
   if (heroine == kVeskara) e.Add(Trail(&PSSVeskaraList));
   if (heroine == kLapis && reverse) e.Add({&SpilitBulletList});
   if (heroine == kThorez) e.Add({&PSSThorezList});
@@ -227,11 +302,16 @@
   // conditions.
   if (heroine == kLapis && reverse) e.Add({&ArsMagnaSpilitList});
   const BulletRow& bullets = kBulletRows[stage];
+  // Each switch counts to the section before it, so the indices in a section are those of its row.
+  e.Section("bullets before the glow");
   e.Add(bullets.before);
   e.Blend(ListWalk::BlendOne);
+  e.Section("bullet glow");
   e.Add(bullets.glow);
   e.Blend(ListWalk::BlendInvSrcAlpha);
+  e.Section("bullet bodies");
   e.Add(bullets.bodies);
+  e.Section("over the bullets");
   if (heroine == kThorez) e.Add({&PSSCircleThorezList});
   // Stages 1 and 4 draw the near background over the bullets. Their background rows leave it out,
   // so the list is still walked once per stage.
@@ -313,25 +393,73 @@
           const Expectation expected = ExpectedOrder(stage, heroine, card, condition.shown);
           // Stops the whole test before the draw: with a null list in the expectation, the
           // comparison would say nothing useful about order.
-          ASSERT_FALSE(expected.AnyListMissing()) << name << ": a list of the order was not made";
-          const std::vector<Walk> drawn = DrawnWalks();
-          const std::vector<Walk>& want = expected.Walks();
-          size_t i = 0;
-          while (i < drawn.size() && i < want.size() && drawn[i] == want[i]) ++i;
-          // Both ends must be reached. If 40 walks are drawn, 41 are wanted and the first 40
-          // agree, i stops at 40 and the message reports the end of the draw against the 41st
-          // wanted walk.
-          if (i == drawn.size() && i == want.size()) continue;
+          ASSERT_FALSE(expected.AnyListMissing())
+              << name << ": lists of the order were not made: " << expected.MissingPositions();
+          const std::string difference = DescribeDifference(DrawnWalks(), expected);
           // Does not end the test, so the remaining combinations still run and a fault shared by
           // several stages is seen in full.
-          ADD_FAILURE() << name << ": walk " << i << " is "
-                        << (i < drawn.size() ? Describe(drawn[i]) : std::string("the end of the draw"))
-                        << ", want " << (i < want.size() ? Describe(want[i]) : std::string("the end of the draw"))
-                        << " (" << drawn.size() << " walks drawn, " << want.size() << " wanted)";
+          if (!difference.empty()) ADD_FAILURE() << name << ": " << difference;
         }
       }
     }
   }
 }
 
+// The failure texts themselves, on short orders of blend switches alone: those belong to no list,
+// so neither a device nor a stage is needed.
+constexpr Walk kOne{nullptr, ListWalk::BlendOne};
+constexpr Walk kInverse{nullptr, ListWalk::BlendInvSrcAlpha};
+
+Expectation ShortOrder() {
+  Expectation e;
+  e.Section("first");
+  e.Blend(ListWalk::BlendOne);
+  e.Blend(ListWalk::BlendInvSrcAlpha);
+  e.Section("second");
+  e.Blend(ListWalk::BlendOne);
+  return e;
+}
+
+TEST(DrawOrderReport, TellsMissingMisplacedAndRepeatedWalksApart) {
+  const Expectation order = ShortOrder();
+  EXPECT_EQ(DescribeDifference({kOne, kInverse, kOne}, order), "");
+  EXPECT_EQ(DescribeDifference({kOne, kInverse}, order),
+            "walk 2 (second[0]) is the end of the draw, want destination blend one, after destination blend "
+            "inverse-source-alpha; the wanted walk is not in the rest of the draw; 2 walks drawn, 3 wanted");
+  EXPECT_EQ(DescribeDifference({kInverse, kOne, kOne}, order),
+            "walk 0 (first[0]) is destination blend inverse-source-alpha, want destination blend one, at the start "
+            "of the draw; the wanted walk comes later, as walk 1; the drawn walk is wanted as walk 1 (first[1]); "
+            "3 walks drawn, 3 wanted");
+  EXPECT_EQ(DescribeDifference({kOne, kInverse, kInverse, kOne}, order),
+            "walk 2 (second[0]) is destination blend inverse-source-alpha, want destination blend one, after "
+            "destination blend inverse-source-alpha; the wanted walk comes later, as walk 3; the drawn walk repeats "
+            "walk 1 (first[1]); 4 walks drawn, 3 wanted");
+}
+
+TEST(DrawOrderReport, TellsOfWalksPastTheEndOfTheOrder) {
+  EXPECT_EQ(DescribeDifference({kOne, kInverse, kOne, kOne}, ShortOrder()),
+            "walk 3 (past the end of the order) is destination blend one, want the end of the draw, after "
+            "destination blend one; the drawn walk repeats walk 0 (first[0]); 4 walks drawn, 3 wanted");
+  Expectation single;
+  single.Blend(ListWalk::BlendOne);
+  EXPECT_EQ(DescribeDifference({kOne, kInverse}, single),
+            "walk 1 (past the end of the order) is destination blend inverse-source-alpha, want the end of the "
+            "draw, after destination blend one; the drawn walk is not in the order; 2 walks drawn, 1 wanted");
+}
+
+TEST(DrawOrderReport, GivesThePositionsOfListsNotMade) {
+  TaskList* none = nullptr;
+  Expectation order = ShortOrder();
+  EXPECT_FALSE(order.AnyListMissing());
+  order.Add(Ref{&none});
+  order.Section("third");
+  order.Add(Halo(&none));
+  EXPECT_TRUE(order.AnyListMissing());
+  EXPECT_EQ(order.MissingPositions(), "walk 3 (second[1]), walk 4 (third[0])");
+}
+
+TEST(DrawOrderReport, GivesTheNumberOfAnUnknownKind) {
+  EXPECT_EQ(Describe(Walk{nullptr, static_cast<ListWalk>(200)}), "unknown walk kind 200");
+}
+
 }  // namespace
